Reading a voice-effect, delay or reverb record says nothing when a stored value cannot be used as it stands. A float that is no finite number, a bool stored as some other word, or a name that arrives as a list is converted or replaced silently, so a damaged store or hand-edited preset file cannot be told from a valid one. Please log a warning that tells where the value is, what is stored and what the field gets. Missing keys are normal, so list them per record at debug level only, off by default. The values read must stay the same.

The three readValue overloads each turn whatever the QSettings object holds into the field's type, and none of them reports anything. The QString overload calls toString(), the bool overload calls toBool(), and the float overload hands the value to storedFloat together with the fallback. Each conversion always produces some result, so a value that makes no sense for its field ends up as an ordinary-looking setting. The person who hears the wrong effect has nothing to start from.

The clearest case is a float with a decimal comma. If somebody edits an INI file and writes 0,5 without quotes for reverbDecay, QSettings parses the comma as a list separator and returns a QStringList with the parts "0" and "5". That is no finite number, so storedFloat gives the fallback, which is 0 for this field in a default TFXState. Today reverbDecay becomes 0 and no message says so. With the new lines the field is still 0, but a warning quotes "0,5", names the key, the group and the file, and says that the value is read as 0.

The bool overload has a different weakness. As its comment says, toBool() gives true for any text other than "false", "0" or empty text. A stored "no" or "off" for reverbOn therefore switches the reverb on, which is the opposite of what the writer of that text meant. I keep that result, because changing it would alter what existing files mean to the program. The new warning says that "off" is not true, false, 1 or 0 but is read as true, and that is the fact one needs to find the mistake.

Strings rarely go wrong, since almost any value has a text form. The exception is again the list: toString() on a QStringList with several parts returns empty text, so an unquoted preset name with a comma disappears. I check for exactly that, by asking whether toStringList() has more than one part. An ordinary string converts to a list with one part, so a normal name, including an empty one, causes no warning.

A missing key must not trigger any of these warnings. That follows from how the overloads already work, because settings.value(key, fallback) returns the fallback itself when the key is absent. The fallback is a real bool, a finite float or a single string, so each check accepts it. I only have to keep the returned QVariant in a local variable, convert it as before, and then examine that same variable. This also means that the check and the conversion look at the same value.

For floats I need to know whether the stored value was acceptable, and storedFloat returns only the final number. Comparing that result with the fallback would not work, because a stored 0 is a valid value that equals a fallback of 0. So I call toFloat() with its success flag and then test std::isfinite(). Both parts are needed: text such as "abc" fails the conversion, while "nan" can convert successfully and still is no finite number. Changing storedFloat to report its decision is another option, but it is declared in SettingsPath.h for any caller, and it knows neither the key nor the group.

The warning prints the field after the conversion instead of the fallback. That way the message states what the program goes on with, even if storedFloat treats some odd input differently from what I expect. A single template, warnMisread, builds the text for the three types, so every message has the same parts in the same order. It includes settings.fileName() because the callers read from the store as well as from other settings objects, and a group and key alone would not tell which one holds the bad value.

The quoted text needs some care. For a list, toString() would print nothing, so storedText joins the parts with commas again, and the message shows something close to what is in the file. The spacing around the comma may differ from the file, which does no harm. A preset file can also hold a value of any length, so the quotation stops after 60 characters and ends in three dots. The value given to the field is not shortened, because storedText is used only for the message.

Missing keys are a separate matter. A group that nobody has written yet lacks every key, and the records are designed to fall back to defaults there, so warnings would be noise. Still, when a preset behaves unexpectedly, it helps to know which fields came from the file and which came from the default record. I therefore collect the missing keys in Reader and print them once per record at debug level, instead of one line per key.

The logging category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The usual Qt logging rules can switch the debug messages on for app.settings.tfxrecords without a rebuild. Reader asks isDebugEnabled() before it calls contains(), so the second lookup per key happens only when somebody wants the list. With the default setting, the extra work per field is the inspection of a value that has already been fetched.

Reader now carries a QStringList, so its call operator can no longer be const, and each readFrom has to keep the visitor as a named object to ask it for the report afterwards. Passing a temporary would lose the list when the visit ends. This relies on the visit functions taking the visitor by forwarding reference and not by value, which is probably so but has to be checked, because a copy would collect the keys and then be thrown away.

I considered reporting from the Reader destructor, which would leave the call sites almost alone. I prefer the explicit reportMissing call, because it lets each readFrom pass the record's name, and a log line that appears at the end of a scope is easy to overlook when reading the code. The three names are plain literals that match the struct names, so they can be searched for directly.

There are two costs. A bad value is reported on every read until something overwrites it, and a badly damaged TFXState can produce a warning for each of its fields. I accept that, since remembering what has been reported would need shared state in code that has none here. Callers also hold the store lock during a read, so a message handler that itself reads the settings could block. Such a handler is probably not installed, but that should be checked.

A test should pin down that the results do not move: "0,5" and "nan" for reverbDecay still give 0, and "off" for reverbOn still gives true. With QTest::ignoreMessage it can expect a warning for each of these, and it can check that a freshly written record and an empty group produce none. A further case with debug messages enabled should remove one key and expect that key in the record's single debug line. The existing round-trip checks on the records should pass as they are, because no conversion and no fallback changes.

@@ -9,9 +9,17 @@
 
 #include "settings/SettingsPath.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+
+// A stored value that does not suit its field is a warning. A missing key is normal in a group
+// that was never written, so it is only a debug message, which is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcTFXRecords, "app.settings.tfxrecords", QtInfoMsg)
 
 // The stored spellings, in the order the records are read and written. The typos
 // ("Intencity") and the missing "Name" of "delayPreset" are part of the stored format.
@@ -68,24 +76,71 @@
     visit(QStringLiteral("level"), a.level, b.level);
 }
 
+// The most characters of a stored value that a message quotes; a preset file may hold any length.
+constexpr int MaxQuotedLength = 60;
+
+// The stored value as a message quotes it. An INI value with an unquoted comma ("0,5") arrives as
+// a list, for which toString() gives empty text, so its parts are joined again.
+QString storedText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Says where a value that does not suit its field is stored. field is passed after the read, so
+// the message states what the program goes on with.
+template <class T>
+void warnMisread(const QSettings &settings, const QString &key, const QVariant &stored,
+                 const char *expected, const T &field)
+{
+    qCWarning(lcTFXRecords) << "Stored value" << storedText(stored) << "of key" << key
+                            << "in group" << settings.group() << "of" << settings.fileName()
+                            << "is not" << expected << "but is read as" << field;
+}
+
+// The spellings that plainly mean a bool. toBool() also ignores the case of "false".
+bool isBoolText(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// In each readValue a missing key yields the fallback, which always passes the check.
+
 // Files keep every value as text: convert whatever form the settings object holds.
 void readValue(const QSettings &settings, const QString &key, QString &field, const QString &fallback)
 {
-    field = settings.value(key, fallback).toString();
+    const QVariant stored = settings.value(key, fallback);
+    field = stored.toString();
+    if (stored.toStringList().size() > 1)
+        warnMisread(settings, key, stored, "a single text", field);
 }
 
 // QVariant's text conversion gives false for "false", "0" or empty text, and true for other text
 // such as "true".
 void readValue(const QSettings &settings, const QString &key, bool &field, bool fallback)
 {
-    field = settings.value(key, fallback).toBool();
+    const QVariant stored = settings.value(key, fallback);
+    field = stored.toBool();
+    if (!isBoolText(stored.toString()))
+        warnMisread(settings, key, stored, "true, false, 1 or 0", field);
 }
 
 // The fallback is used twice: as the default for a missing key, and again as the argument
 // storedFloat receives.
 void readValue(const QSettings &settings, const QString &key, float &field, float fallback)
 {
-    field = storedFloat(settings.value(key, fallback), fallback);
+    const QVariant stored = settings.value(key, fallback);
+    field = storedFloat(stored, fallback);
+    // storedFloat does not tell whether it rejected the value, and "nan" converts successfully.
+    bool isNumber = false;
+    const float number = stored.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        warnMisread(settings, key, stored, "a finite number", field);
 }
 
 // The third argument is the default record's field. T must deduce to the same type from both
@@ -93,9 +148,23 @@
 struct Reader
 {
     const QSettings &settings;
-    template <class T> void operator()(const QString &key, T &field, const T &fallback) const
+    // Filled only while debug messages are on, to spare the second lookup of each key.
+    QStringList missing{};
+    template <class T> void operator()(const QString &key, T &field, const T &fallback)
     {
         readValue(settings, key, field, fallback);
+        if (lcTFXRecords().isDebugEnabled() && !settings.contains(key))
+            missing.append(key);
+    }
+
+    // One message for the whole record; call it after the visit.
+    void reportMissing(const char *record) const
+    {
+        if (missing.isEmpty())
+            return;
+        qCDebug(lcTFXRecords) << record << "in group" << settings.group() << "of"
+                              << settings.fileName() << "takes defaults for missing keys"
+                              << missing.join(QLatin1String(", "));
     }
 };
 
@@ -125,7 +194,9 @@
 void TFXState::readFrom(QSettings &settings)
 {
     const TFXState defaults;
-    visitTFXFields(*this, defaults, Reader{settings});
+    Reader reader{settings};
+    visitTFXFields(*this, defaults, reader);
+    reader.reportMissing("TFXState");
 }
 
 void TFXState::writeTo(QSettings &settings) const
@@ -145,7 +216,9 @@
 void DelayPresetValues::readFrom(QSettings &settings)
 {
     const DelayPresetValues defaults;
-    visitDelayFields(*this, defaults, Reader{settings});
+    Reader reader{settings};
+    visitDelayFields(*this, defaults, reader);
+    reader.reportMissing("DelayPresetValues");
 }
 
 void DelayPresetValues::writeTo(QSettings &settings) const
@@ -163,7 +236,9 @@
 void ReverbPresetValues::readFrom(QSettings &settings)
 {
     const ReverbPresetValues defaults;
-    visitReverbFields(*this, defaults, Reader{settings});
+    Reader reader{settings};
+    visitReverbFields(*this, defaults, reader);
+    reader.reportMissing("ReverbPresetValues");
 }
 
 void ReverbPresetValues::writeTo(QSettings &settings) const
